The miss schedule tests in the reacquisition suite compare only the reason word. A search could report "reacquire-wide" while leaving the wrong state, counters or centre, and those tests would still pass. Have them check that the whole outcome of each miss fits its reason. Also cover what is untested today: hand-set start, period and area bounds of the searches, a window clipped by one frame edge, a negative area limit, candidates above a raised confidence minimum, misses that follow a tentative find, and a find that lies on another target. No existing check may be lost.

The schedule tests all go through `reasonAtMiss`. It locks an engine on one image, sets `track.misses` to k - 1, calls `handleMiss` on a second image and returns `e.track.reason`. The `TrackEstimate` that `handleMiss` returns is dropped, and so is the engine with everything else the call left in it. The schedule tests therefore see one string per miss.

That string is only a label. Suppose a full-frame find wrote "reacquire-full" but left the centre at the old place, or did not clear the misses. The tables for both profiles would still pass, although the track would be useless to a caller. The focused test for a tentative find does check such things, but for a single find of the wide search.

So I want the helper to do the checking instead of returning a string. It takes the expected reason, runs the same scene and asserts the reason first. From the reason it then derives what else must hold. If the reason is `kLost`, the call was a plain miss; any other reason means the target was found. An `ASSERT_EQ` on the reason is right here, because the remaining expectations make no sense once the reason is wrong, and they would only bury the real failure.

Take miss 8 of the "fast-sky" table, with the lock at (200, 200) and the target seen at (240, 200). Today the only check is that the reason equals "reacquire-full". With the new helper the state must also be tentative, the misses 0, the hits 2 (one from the lock, one from the find), the age 2, the streak 1, and the centre within 2 px of (240, 200).

Miss 9 of the same table shows the other branch. Today only the reason "lost-low-template" is compared. With the new helper the state must be lost, the misses 9, the hits 1, the age 10 and the streak 0, and the centre must still be within 2 px of (200, 200). The track starts without motion, so a prediction step should not carry it away. Two pixels are loose enough for rounding of boxes with an odd side, and far below the shortest jump in the scenes, which is about 30 px.

One detail needs care: whether a first find is tentative or already confirmed depends on `reacquireConfirmFrames`. I know that value is above one for "fast-sky", since the tentative test relies on it, but I should not assume it for "default". The helper reads it from the configuration it is given, and the contract in the headers says that the track is confirmed once the streak reaches that number. The helper then stays right for any profile.

I considered returning a record of the outcome and letting each test compare its fields. That would repeat the same group of comparisons in every loop, and a later test could easily leave some out. Grouping the frame size, box and two positions into one scene value also makes the calls shorter, and the area-limit test can name its near and far targets once. `SCOPED_TRACE` replaces the streamed miss number, so every failing expectation in the helper still says which miss it belongs to.

The schedule tables use the profiles' own numbers, so nothing shows that the schedule fields work when set by hand. For the full-frame search, miss 10 of "default" is a good probe: it is the first full-frame miss, and it is not a wide one, since 10 - 3 is not a multiple of 3. With a 40 x 40 box, no bounds must give "reacquire-full". A minimum of 5000, a maximum of 1000 or a start of 0 must each give a plain miss. I keep the bounds far from 1600, because the engine compares the refined lock box, which may differ a little from the drawn one.

For the wide search, a start of 4 and a period of 2 must give finds at misses 4, 6 and 8 and none at the other misses up to 8. The 40 x 25 target suits this, because it is below the profile's full-frame minimum and the other search cannot interfere.

In the window test, the listed cases cover a box in the middle and one in the corner, but none clipped on a single side. A box at the top edge grows by twice the margin in width and once in height. With the limit of 420000, a margin of 443 gives 906 x 463 = 419478, which fits, while 444 gives 908 x 464 = 421312, which does not. The expected margin is therefore 443. A limit of -1 belongs there as well, since the contract treats every limit at or below zero as none.

The loop checks the upper bound with `EXPECT_LE`, but the other half of the contract, that the margin is the largest that fits, rests on the hand-computed numbers alone. Growing by one pixel more whenever the margin was cut, and expecting the area to exceed the limit, ties those numbers to the rule. This also holds for the 700 x 700 box, where the margin is 0 and one pixel more gives 701 x 701 in the corner.

The strict part of the acceptance test only refuses: a candidate of 0.65 fails against a minimum of 0.7. An engine that refused everything under that configuration would pass as well. Raising the same candidate to 0.75 and expecting both searches to accept it shows that the minimum was the reason. I also add an owned region far from the candidate, which must not block it, because today the region either covers the candidate or is absent.

Two sequences still lack a test. One is a find followed by more misses. If the target stays in view and `handleMiss` is called six times from the lock, finds must come at calls 3 and 6, with the misses counting 1, 2, 0 twice. Both finds must be tentative with a streak of 1, because the misses between them break the streak. Here the counter runs by itself, with nothing set by hand.

The other is a due search whose only candidate lies on another target. It must end as a plain miss with the centre still at the old place and no learning request. To show that the region caused this, the same engine gets one more miss with the region cleared, and that miss, the fourth, must find the target. The new integer fields and the 64-bit areas call for `<cstdint>`, and the opening comment should say that the schedule tests now compare more than the reason.

@@ -1,7 +1,8 @@
 /*
  * Checks how a locked engine deals with missing its target and finding it again. The schedule
  * tests lock on one image, set the miss count by hand and let handleMiss process a second image;
- * the reason left in the track tells which search succeeded. The window limit and the acceptance
+ * the reason left in the track tells which search succeeded, and the state, the counters and the
+ * centre have to agree with that reason. The window limit and the acceptance
  * rule are also called directly, with fixed numbers. The last tests follow the track itself, from
  * a miss through a tentative find to confirmation by acceptMeasurement, which relies on the streak
  * that handleMiss left in the same engine.
@@ -19,6 +20,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -38,25 +40,57 @@
 // found nothing acceptable.
 constexpr const char* kLost = "lost-low-template";
 
-// A bright target locked at `lockAt`, missed for k - 1 frames, then seen at `seenAt`: the reason
-// of the k-th miss tells which search, if any, ran.
-std::string reasonAtMiss(const EngineConfig& cfg, cv::Size frameSize, cv::Size box,
-                         cv::Point2f lockAt, cv::Point2f seenAt, int k) {
-  const cv::Size2f blob(box.width * 0.6f, box.height * 0.6f);
-  cv::Mat lockFrame = uniformSky(frameSize.width, frameSize.height, 60);
-  drawBlob(lockFrame, lockAt, blob, 200);
-  // The second image shows the target at the new place alone, so nothing is left to find at the
-  // old one.
-  cv::Mat frame = uniformSky(frameSize.width, frameSize.height, 60);
-  drawBlob(frame, seenAt, blob, 200);
+// Far below the shortest jump of the scenes (about 30 px), so the old and the new place of a
+// target cannot be confused.
+constexpr float kCenterTolerance = 2.0f;
+
+// A target locked at `lockAt` with a box of size `box`, which the next image shows at `seenAt`.
+struct MissScene {
+  cv::Size frame;
+  cv::Size box;
+  cv::Point2f lockAt;
+  cv::Point2f seenAt;
+};
+
+// A dark sky with one bright target and nothing else to find.
+cv::Mat skyWithTarget(cv::Size frame, cv::Size2f blob, cv::Point2f at) {
+  cv::Mat sky = uniformSky(frame.width, frame.height, 60);
+  drawBlob(sky, at, blob, 200);
+  return sky;
+}
+
+// Locks on the scene's target and lets handleMiss process the k-th miss. `reason` tells which
+// search, if any, has to find the target; the state, the counters and the centre have to fit it.
+void expectMiss(const EngineConfig& cfg, const MissScene& scene, int k, const std::string& reason) {
+  SCOPED_TRACE("miss " + std::to_string(k));
+  const cv::Size2f blob(scene.box.width * 0.6f, scene.box.height * 0.6f);
+  const cv::Mat lockFrame = skyWithTarget(scene.frame, blob, scene.lockAt);
+  const cv::Mat frame = skyWithTarget(scene.frame, blob, scene.seenAt);
 
   EngineState e(cfg);
-  e.initialize(lockFrame, lockFrame, boxFromCenter(lockAt, box, frameSize));
+  e.initialize(lockFrame, lockFrame, boxFromCenter(scene.lockAt, scene.box, scene.frame));
   // handleMiss counts the miss itself, so starting at k - 1 makes this call the k-th. It has to
   // follow initialize, which sets up the track.
   e.track.misses = k - 1;
-  handleMiss(e, frame, frame, kDt, kLost);
-  return e.track.reason;
+  const TrackEstimate est = handleMiss(e, frame, frame, kDt, kLost);
+  // Nothing below makes sense for another reason than the expected one.
+  ASSERT_EQ(e.track.reason, reason);
+
+  const bool found = reason != kLost;
+  // A first find confirms the track only where the profile asks for a single good frame.
+  const bool awaitsConfirmation = found && cfg.reacquireConfirmFrames > 1;
+  const TrackState foundState =
+      awaitsConfirmation ? TrackState::tentative : TrackState::confirmed;
+  EXPECT_EQ(est.state, found ? foundState : TrackState::lost);
+  EXPECT_EQ(e.track.reacquireStreak, awaitsConfirmation ? 1 : 0);
+  // The lock is the first hit and a find the second; only a find clears the misses.
+  EXPECT_EQ(est.hits, found ? 2 : 1);
+  EXPECT_EQ(est.misses, found ? 0 : k);
+  EXPECT_EQ(est.age, found ? 2 : 1 + k);
+  EXPECT_EQ(e.pendingUpdate.reacquired, found);
+  const cv::Point2f place = found ? scene.seenAt : scene.lockAt;
+  EXPECT_NEAR(e.track.center.x, place.x, kCenterTolerance);
+  EXPECT_NEAR(e.track.center.y, place.y, kCenterTolerance);
 }
 
 TEST(MissSchedule, TableDefaultsSearchWideThenTheWholeFrame) {
@@ -76,8 +110,7 @@
   // Each miss number gets an engine of its own, so a successful search at miss 3 does not reset
   // the count for miss 4. From miss 8 on, the whole frame is searched at every second miss.
   for (const auto& [k, reason] : expected) {
-    EXPECT_EQ(reasonAtMiss(cfg, {640, 480}, {20, 20}, {200, 200}, {240, 200}, k), reason)
-        << "miss " << k;
+    expectMiss(cfg, {{640, 480}, {20, 20}, {200, 200}, {240, 200}}, k, reason);
   }
 }
 
@@ -87,9 +120,8 @@
   for (int k = 1; k <= 13; ++k) {
     // True for misses 3, 6, 9 and 12 within the tested range.
     const bool wide = k >= 3 && (k - 3) % 3 == 0;
-    EXPECT_EQ(reasonAtMiss(cfg, {640, 480}, {40, 25}, {200, 200}, {230, 205}, k),
-              wide ? "reacquire-wide" : kLost)
-        << "miss " << k;
+    expectMiss(cfg, {{640, 480}, {40, 25}, {200, 200}, {230, 205}}, k,
+               wide ? "reacquire-wide" : kLost);
   }
   // Initial area 1600: the whole frame at miss 10 and every 12th after it, nothing in between.
   const std::map<int, std::string> expected = {
@@ -99,8 +131,44 @@
   // 3. They stay without a find because the wide search has given way to the whole frame for this
   // size; the smaller target above still searches wide at miss 12.
   for (const auto& [k, reason] : expected) {
-    EXPECT_EQ(reasonAtMiss(cfg, {640, 480}, {40, 40}, {200, 200}, {230, 205}, k), reason)
-        << "miss " << k;
+    expectMiss(cfg, {{640, 480}, {40, 40}, {200, 200}, {230, 205}}, k, reason);
+  }
+}
+
+TEST(MissSchedule, ConfiguredBoundsDecideTheFullFrameSearch) {
+  struct Case {
+    std::int32_t afterMisses;
+    std::int32_t minArea;
+    std::int32_t maxArea;
+    const char* reason;
+  };
+  // The box covers 1600 px^2. Miss 10 is not a wide one in this profile, since 10 - 3 is no
+  // multiple of 3, so the target is found by the full-frame search or not at all.
+  const Case cases[] = {
+      {10, 0, 0, "reacquire-full"},  // no bound on either side
+      {10, 5000, 0, kLost},          // the target is too small
+      {10, 0, 1000, kLost},          // the target is too large
+      {0, 0, 0, kLost},              // the search is off
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("area " + std::to_string(c.minArea) + " to " + std::to_string(c.maxArea));
+    EngineConfig cfg = makeEngineConfig("default");
+    cfg.fullReacquireAfterMisses = c.afterMisses;
+    cfg.fullReacquireMinArea = c.minArea;
+    cfg.fullReacquireMaxArea = c.maxArea;
+    expectMiss(cfg, {{640, 480}, {40, 40}, {200, 200}, {230, 205}}, 10, c.reason);
+  }
+}
+
+TEST(MissSchedule, WideSearchFollowsTheConfiguredStartAndPeriod) {
+  EngineConfig cfg = makeEngineConfig("default");
+  cfg.wideReacquireAfterMisses = 4;
+  cfg.wideReacquirePeriod = 2;
+  // The target is below the full-frame minimum of the profile, so only the wide search can run.
+  for (int k = 1; k <= 8; ++k) {
+    const bool wide = k == 4 || k == 6 || k == 8;
+    expectMiss(cfg, {{640, 480}, {40, 25}, {200, 200}, {230, 205}}, k,
+               wide ? "reacquire-wide" : kLost);
   }
 }
 
@@ -118,8 +186,10 @@
   const Case cases[] = {
       {{990, 990, 20, 20}, 490, 420000, 314},  // 1000 x 1000 shrinks to 648 x 648
       {{0, 0, 20, 20}, 990, 420000, 628},      // clipped by the corner: 648 x 648 again
+      {{990, 0, 20, 20}, 490, 420000, 443},    // clipped by the top edge alone: 906 x 463
       {{990, 990, 20, 20}, 300, 420000, 300},  // fits already
       {{990, 990, 20, 20}, 490, 0, 490},       // no limit
+      {{990, 990, 20, 20}, 490, -1, 490},      // a negative limit is none either
       {{0, 0, 700, 700}, 100, 420000, 0},      // even the box alone is larger
   };
   for (const Case& c : cases) {
@@ -131,6 +201,11 @@
     if (c.limit > 0 && m > 0) {
       EXPECT_LE(std::int64_t{w.width} * w.height, c.limit);
     }
+    // A margin that was cut is the largest one that fits: one pixel more exceeds the limit.
+    if (m < c.margin) {
+      const cv::Rect wider = growAndClip(c.box, m + 1, frame.width, frame.height);
+      EXPECT_GT(std::int64_t{wider.width} * wider.height, c.limit) << c.box << " margin " << m + 1;
+    }
   }
 }
 
@@ -140,12 +215,12 @@
   EngineConfig cfg = makeEngineConfig("default");
   // The box spans 690 to 710, so a margin of 314 ends the window at x = 1024. A target centred at
   // 1035 lies beyond it, one at 1000 inside.
-  EXPECT_EQ(reasonAtMiss(cfg, {1400, 1400}, {20, 20}, {700, 700}, {1035, 700}, 3), kLost);
-  EXPECT_EQ(reasonAtMiss(cfg, {1400, 1400}, {20, 20}, {700, 700}, {1000, 700}, 3),
-            "reacquire-wide");
+  const MissScene beyond{{1400, 1400}, {20, 20}, {700, 700}, {1035, 700}};
+  const MissScene inside{{1400, 1400}, {20, 20}, {700, 700}, {1000, 700}};
+  expectMiss(cfg, beyond, 3, kLost);
+  expectMiss(cfg, inside, 3, "reacquire-wide");
   cfg.wideReacquireMaxWindowArea = 0;
-  EXPECT_EQ(reasonAtMiss(cfg, {1400, 1400}, {20, 20}, {700, 700}, {1035, 700}, 3),
-            "reacquire-wide");
+  expectMiss(cfg, beyond, 3, "reacquire-wide");
 }
 
 TEST(ReacquireAcceptance, ThresholdsDependOnTheSearch) {
@@ -186,6 +261,14 @@
   m.appearance = 0.9;
   EXPECT_FALSE(acceptsReacquisition(e, m, SearchArea::wholeFrame));
   EXPECT_FALSE(acceptsReacquisition(e, m, SearchArea::window));
+  // Above the configured minimum the same candidate passes, so the minimum alone refused it.
+  m.confidence = 0.75;
+  EXPECT_TRUE(acceptsReacquisition(e, m, SearchArea::wholeFrame));
+  EXPECT_TRUE(acceptsReacquisition(e, m, SearchArea::window));
+  // Another target far from the candidate does not stand in its way.
+  e.context.ownedRegions = {cv::Rect2f(100.0f, 100.0f, 20.0f, 20.0f)};
+  EXPECT_TRUE(acceptsReacquisition(e, m, SearchArea::wholeFrame));
+  EXPECT_TRUE(acceptsReacquisition(e, m, SearchArea::window));
 }
 
 TEST(Reacquisition, TentativeUntilTheSecondGoodFrame) {
@@ -241,6 +324,52 @@
   EXPECT_EQ(est.state, TrackState::confirmed);
   EXPECT_EQ(quick.track.reacquireStreak, 0);
   EXPECT_TRUE(quick.pendingUpdate.confirms);
+}
+
+TEST(Reacquisition, MissesAfterAFindStartTheScheduleAgain) {
+  const cv::Mat lockFrame = skyWithTarget({640, 480}, {12.0f, 12.0f}, {200.0f, 200.0f});
+  const cv::Mat frame = skyWithTarget({640, 480}, {12.0f, 12.0f}, {240.0f, 200.0f});
+  EngineState e(makeEngineConfig("fast-sky"));
+  e.initialize(lockFrame, lockFrame, cv::Rect(190, 190, 20, 20));
+  // The target stays in view and the engine counts by itself: every third miss in a row is the
+  // first one with a search. The misses between the finds break the streak, so the second find is
+  // as tentative as the first.
+  for (int call = 1; call <= 6; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    const bool found = call % 3 == 0;
+    const TrackEstimate est = handleMiss(e, frame, frame, kDt, kLost);
+    EXPECT_EQ(e.track.reason, found ? "reacquire-wide" : kLost);
+    EXPECT_EQ(est.state, found ? TrackState::tentative : TrackState::lost);
+    EXPECT_EQ(e.track.misses, call % 3);
+    EXPECT_EQ(e.track.reacquireStreak, found ? 1 : 0);
+    // After the first find the track waits at the new place.
+    EXPECT_NEAR(e.track.center.x, call < 3 ? 200.0f : 240.0f, kCenterTolerance);
+  }
+  EXPECT_EQ(e.track.hits, 3);
+}
+
+TEST(MissHandling, FindOnAnotherTargetIsAPlainMiss) {
+  const cv::Mat lockFrame = skyWithTarget({640, 480}, {12.0f, 12.0f}, {200.0f, 200.0f});
+  const cv::Mat frame = skyWithTarget({640, 480}, {12.0f, 12.0f}, {240.0f, 200.0f});
+  EngineState e(makeEngineConfig("fast-sky"));
+  e.initialize(lockFrame, lockFrame, cv::Rect(190, 190, 20, 20));
+  e.track.misses = 2;
+  // The only thing to find belongs to another target.
+  e.context.ownedRegions = {cv::Rect2f(230.0f, 190.0f, 20.0f, 20.0f)};
+  TrackEstimate est = handleMiss(e, frame, frame, kDt, kLost);
+  EXPECT_EQ(est.state, TrackState::lost);
+  EXPECT_EQ(e.track.reason, kLost);
+  EXPECT_EQ(e.track.misses, 3);
+  EXPECT_EQ(e.track.hits, 1);
+  EXPECT_NEAR(e.track.center.x, 200.0f, kCenterTolerance);
+  EXPECT_FALSE(e.pendingUpdate.active);
+
+  // Without the region the next miss, which searches too, finds it.
+  e.context.ownedRegions.clear();
+  est = handleMiss(e, frame, frame, kDt, kLost);
+  EXPECT_EQ(est.state, TrackState::tentative);
+  EXPECT_EQ(e.track.reason, "reacquire-wide");
+  EXPECT_NEAR(e.track.center.x, 240.0f, kCenterTolerance);
 }
 
 TEST(MissHandling, PlainMissCoastsOnThePrediction) {
